Extend the Instantiate tests to cover more ways a component can hold a reference. The shared test tree holds its references as plain `Ref` fields and a vector, always to concrete engine types. That leaves unchecked a reference held through an interface, references stored as map values, and a run-time reference that a copy must not inherit. Copying a copy, and copying just a child that refers to its parent, should be covered too. Game components can use all of these, and a copy that quietly acts on its source's objects is hard to notice.

The shared component `Wired` is where these tests keep their sample references. Next to `list` it has fields for an outside `Target` and for its own nested reference, and `Build` fills `list` with `rootTarget`, `outside` and `childTarget`. Every element there is a `Ref<Target>`, and `Target` derives from `Behaviour` alone. So the vector case is exercised, but always through the concrete type.

That matters because of how `Ref` works. It keeps the target as an engine `Object` and, separately, the typed pointer that `->` returns, while `==` compares only the identity of the target's life. Redirecting a reference therefore has to get both the object and the typed pointer right, and an equality check sees only the first of these.

With `Target` as it stands, the `Object` part and the `Target` itself probably share one address, so a mistake in the typed pointer would be hard to provoke. An interface as a second base changes this. The `Valued` part of a `Target` lies after the `Behaviour` part, so a `Ref<Valued>` holds a different address from a `Ref<Target>` to the same component. I add `Valued` with a single `Value()` method, let `Target` implement it by returning `value`, and give `Wired` a `Ref<Valued>` called `reader`.

Equality alone is not enough for `reader`, so the test has to call through it. Take an original whose child `Target` has `value` 7. After copying, `cw->reader->Value()` should give 7, but a reference still reading the original would also give 7. The test then writes 8 to the copy's own `Target`. Now `cw->reader->Value()` must be 8 and `w->reader->Value()` must still be 7. A stale typed pointer would return 7 on the copy's side and fail. Under the present lines this cannot be asked at all, because neither the interface nor a field of that type exists.

The second gap is containers. `list` shows that elements in a vector are decided one by one. A map allocates a node for each entry and keeps the reference next to its key, so it is a different place for a reference to live. I add `byName`, a map from `std::string` to `Ref<Target>`, with the entry `"child"` inside the tree and `"outside"` beyond it. The references are the mapped values and not the keys, because redirecting a key in place could break the order of the map, and that is not something a component should rely on.

The third gap is run-time state. `hits` and `history` are both `NonSerialized`, but neither holds a reference. `NonSerialized` copies from the declared initial value, so a `NonSerialized<Ref<Target>>` declared without a value must be null in a copy. It must be neither the source's target nor that target's counterpart in the new tree. I add `lastTarget` for this. The test points it at the original's own `Target`, then expects null in the copy and an unchanged reference in the original. This is the one reference field where redirection would be the wrong answer, which makes it worth its own test.

Then there is copying a copy. A first copy should be an ordinary source for a second one, and its redirected references should be redirected again. The test sets `hits` to 7 and the child's `value` to 9 in the first copy. In the second copy I expect `own` to be the second copy's child `Target`, `nested.self` to be the second `Wired`, `outside` to be the same outside object, and `Value()` through `reader` to be 9. `hits` must be 3 there, since the declared value travels along with the copy and the current 7 does not.

The last case is copying only part of a live tree. If a child holds a reference to its parent's `Target`, the parent lies outside what is being copied, even though both belong to one hierarchy. The reference should then stay on the original parent, while one to the child's own `Target` moves to the copy. `Build` always wires from the root downwards, so this test sets up its own small tree with `Wired` on the child. It reuses the field `outside`, whose meaning of "not in the tree: kept" fits exactly.

I considered giving each new kind of reference its own small component. I prefer to extend `Wired` and `Build`, because the component exists to be wired like a template, and every test that calls `Build` then carries the new fields as well. The cost is small. Where a test leaves the fixture's `outside` null, `byName["outside"]` holds a null reference, just as `list` already contains a null element in that case. `lastTarget` stays out of `Build`, since it stands for something that play sets later.

I also keep the new checks in tests of their own rather than appending them to an existing one. Each name then says which rule broke, and no existing check has to move or change. The additions to `Target` and `Wired` leave the existing members as they are, so code that uses `value` or `list` keeps its meaning. The map needs one further standard header, `<map>`.

One assumption still has to be confirmed by running the tests, namely that the fix-up moves the typed pointer of an interface reference correctly. `Ref` is documented as a handle to interfaces as well, and it stores the two pointers separately, so this is probably handled. That is precisely the property the `Value()` checks should pin down.

What I leave out is a reference whose target has already been destroyed when the copy is made. The rule for that case does not follow from anything these tests rely on, and a guess would only fix today's behaviour by accident. The cases chosen here all follow from two stated rules: references inside the copied tree are redirected and others are kept, and run-time state starts again from its declared value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
 namespace engine {
 namespace {
 
-class Target : public Behaviour {
+// An interface beside the engine base: a Ref to it holds another address than a Ref to the
+// component, so redirecting must get that address right too.
+class Valued {
+ public:
+  virtual ~Valued() = default;
+  virtual int Value() const = 0;
+};
+
+class Target : public Behaviour, public Valued {
   ENGINE_TYPE(Target, "Tests.Target", Behaviour)
  public:
+  int Value() const override { return value; }
   int value = 0;
 };
 
@@ -40,6 +50,8 @@
   Ref<Transform> rootTransform;     // inside the tree
   Ref<Target> outside;              // not in the tree: kept
   std::vector<Ref<Target>> list;    // mixed
+  std::map<std::string, Ref<Target>> byName;  // mixed
+  Ref<Valued> reader;               // inside the tree, held through an interface
   struct Nested {
     // Sits inside a plain struct, so redirecting references must also reach into nested members
     // and not stop at the component's own fields.
@@ -50,6 +62,8 @@
   // A copy starts again from the initial value of 3, whatever the original holds by then.
   NonSerialized<int> hits{3};
   NonSerialized<std::vector<int>> history;
+  // Declared null, so a copy must have null here and not the counterpart of the source's target.
+  NonSerialized<Ref<Target>> lastTarget;
   Event<int> OnHit;
 
   // What Awake saw, to check pose and parent are set before it.
@@ -83,6 +97,9 @@
     // The outer reference is placed between two inner ones, so the test shows that each element is
     // decided separately and the order is kept.
     wired->list = {rootTarget, outside, childTarget};
+    wired->byName["child"] = childTarget;
+    wired->byName["outside"] = outside;
+    wired->reader = childTarget;
     wired->nested.self = wired;
     wired->damage = 42;
   }
@@ -137,6 +154,79 @@
   EXPECT_NE(copy->GetInstanceID(), original->GetInstanceID());
 }
 
+TEST_F(CloneTest, RefsHeldAsInterfaceOrMapValueReachTheCopy) {
+  outside = GameObject::Create("outside")->AddComponent<Target>();
+  auto original = GameObject::Create("Thing");
+  Build(*original);
+  auto w = original->GetComponent<Wired>();
+  w->own->value = 7;
+
+  auto copy = Instantiate(original);
+  auto cw = copy->GetComponent<Wired>();
+  ASSERT_TRUE(cw);
+  EXPECT_TRUE(cw->reader == cw->own);
+  EXPECT_EQ(cw->reader->Value(), 7);
+  // Comparing Refs only tells which object they name. Reading a value that differs between the
+  // two trees shows that the call really lands in the copy.
+  cw->own->value = 8;
+  EXPECT_EQ(cw->reader->Value(), 8);
+  EXPECT_EQ(w->reader->Value(), 7);
+  ASSERT_EQ(cw->byName.size(), 2u);
+  EXPECT_TRUE(cw->byName["child"] == cw->own);
+  EXPECT_EQ(cw->byName["child"]->value, 8);
+  EXPECT_TRUE(cw->byName["outside"] == outside);
+  EXPECT_TRUE(w->byName["child"] == w->own);
+}
+
+TEST_F(CloneTest, RunTimeRefsAreNullInTheCopy) {
+  auto original = GameObject::Create("Thing");
+  Build(*original);
+  auto w = original->GetComponent<Wired>();
+  w->lastTarget = w->own;
+  auto copy = Instantiate(original);
+  EXPECT_TRUE(copy->GetComponent<Wired>()->lastTarget->IsNull());
+  EXPECT_TRUE(*w->lastTarget == w->own);
+}
+
+TEST_F(CloneTest, CopyOfACopyPointsIntoItself) {
+  outside = GameObject::Create("outside")->AddComponent<Target>();
+  auto original = GameObject::Create("Thing");
+  Build(*original);
+  auto first = Instantiate(original);
+  auto fw = first->GetComponent<Wired>();
+  *fw->hits = 7;
+  fw->own->value = 9;
+
+  auto second = Instantiate(first);
+  auto sw = second->GetComponent<Wired>();
+  auto secondChild = second->transform().Find("child");
+  ASSERT_TRUE(secondChild);
+  EXPECT_TRUE(sw->own == secondChild->GetComponent<Target>());
+  EXPECT_FALSE(sw->own == fw->own);
+  EXPECT_TRUE(sw->nested.self == sw);
+  EXPECT_TRUE(sw->outside == outside);
+  EXPECT_EQ(sw->reader->Value(), 9);
+  // The declared value travels with the copies, not the 7 set on the first one.
+  EXPECT_EQ(*sw->hits, 3);
+}
+
+TEST_F(CloneTest, CopyOfAChildKeepsItsRefToTheParent) {
+  auto parent = GameObject::Create("parent");
+  auto parentTarget = parent->AddComponent<Target>();
+  auto child = GameObject::Create("child");
+  child->transform().SetParent(parent->transform());
+  auto w = child->AddComponent<Wired>();
+  w->own = child->AddComponent<Target>();
+  // In the same hierarchy, but above the part that is copied.
+  w->outside = parentTarget;
+
+  auto copy = Instantiate(child);
+  auto cw = copy->GetComponent<Wired>();
+  EXPECT_TRUE(cw->outside == parentTarget);
+  EXPECT_TRUE(cw->own == copy->GetComponent<Target>());
+  EXPECT_FALSE(cw->own == w->own);
+}
+
 TEST_F(CloneTest, TemplateIsDormantKeepsActiveFlagsAndCopiesGetPoseBeforeAwake) {
   int builds = 0;
   // Register stores the builder under a path; the object is named after the part behind the last
